Recovery advice for a skill in conflict ignores state the entry already records. It says to leave auto-apply off even when the binding has it on, and it recommends reinstalling from GitHub without mentioning a source update that still waits for approval. The general comparison advice is also silent about a workspace revision waiting for review. Make the advice reflect these three facts, putting a waiting update or revision first, so users don't overwrite a copy without knowing about it. Conflicts where none of this applies must keep today's advice, and a waiting update without a conflict must add none.

recoverySuggestions chooses its advice from the conflict summary and from which records are present. In the repository branch, a summary that mentions "missing" selects one fixed pair of sentences and any other summary selects another pair. In the skill-binding branch, the fallback is a fixed list of three sentences about comparing the two copies. Nothing else recorded in the entry influences the wording.

That makes one sentence wrong for some users. The general list ends with "Leave auto-apply off until both copies match again.", but SkillBinding carries autoApplyRemoteUpdates, and that flag can be true while a conflict is recorded. A user in that state is told to leave off something that is on, and may well conclude that there is nothing to change. This is the one place where the text contradicts the data instead of merely omitting something.

The other two gaps are omissions that matter just before something gets overwritten. Both repository lists recommend a reinstall, yet GitRepositorySkill has hasPendingSourceUpdate, and its appliedCommit is documented as absent while the checkout holds an update nobody approved. Someone who reinstalls to settle the conflict should know that an update is waiting. Likewise, SkillBinding has pendingWorkspaceReview with a remoteRevision, and the comparison advice never says that a particular revision is waiting.

I put the two pending facts in small helpers in the anonymous namespace, each returning a QStringList with either no sentence or one. The repository branch then starts its list from pendingSourceAdvice and appends the sentences for its case, so the missing and the non-missing case both get the extra advice from a single call. Repeating the condition inside each return would duplicate the text, and a new member function would need a declaration in the header for something only this method uses. The auto-apply choice is a single conditional expression, so it stays inline where the sentence is appended.

The pending sentence comes first because it is about what to do before reinstalling or overwriting; after those steps it would arrive too late. For the source I distinguish two situations. With an applied commit, the checkout holds approved text, so the user may want to approve the update first if the local copy should include it. Without one, the checkout itself holds unapproved text, so the advice is to review it before any reinstall. I deliberately avoid promising what a reinstall does in that second case, since that is decided in the install code and would have to be checked there.

Take a repository conflict summary "Local edits differ", with hasPendingSourceUpdate true and appliedCommit "abc". Today the result is two sentences: decide which side should win, then use the GitHub panel to reinstall. With the new lines it is three, starting with "An update of the GitHub source is waiting for approval. Approve it before you reinstall if the local copy should include its changes." followed by the same two. With hasPendingSourceUpdate false, the helper returns an empty list and the result is exactly today's two sentences.

For a skill binding, take the summary "Both copies changed", autoApplyRemoteUpdates true, a pending review of remoteRevision 7 and both records present. Today the list has three sentences, ending with the instruction to leave auto-apply off. The new list has four: it opens by saying that workspace revision 7 is waiting for review, keeps the compare and resolve sentences, and ends with "Turn auto-apply off until both copies match again." With the flag false and no review, the old three come back unchanged and in the same order.

A few edge cases need care. The repository record can be absent while its binding is present, so the helper checks repositorySkill before reading it. The general advice can also be reached without a workspace record, when the summary does not mention anything missing; pointing to a revision of a package the entry lacks would confuse people, so the review sentence requires workspaceSkill too. The two specialised missing-copy lists of the skill binding stay as they are, because they ask for a copy to be restored, not for a choice between two versions.

Both helpers are called only inside the conflict branches, after the existing conditions have passed. An entry with a waiting update or review but no conflict therefore still gets an empty list. I know that the detail view uses the emptiness of this list to decide whether the advice applies, so a waiting update must not make that section appear by itself. A dismissed conflict also keeps its silence, since the comparison with dismissedConflictSummary still guards that branch.

Tests should pin the full lists, not just their sizes, because order is part of the behaviour. Worth covering are a pending source update with and without appliedCommit, for both a missing and an ordinary repository conflict; a repository conflict without a repository record; and general advice with auto-apply on and off. A pending review should be checked with and without a workspace record, and with no conflict, where the list must stay empty. The signature does not change, so no caller needs to be touched, and the comments that describe how the advice is chosen are brought up to date.

@@ -4,7 +4,8 @@
  * When no record is present they fall back to a function-local static, so the reference stays
  * valid after the call. tool() and primarySourceKind rank the repository above the workspace
  * instead. featureKey and deduplicationKey build string keys from the same records.
- * recoverySuggestions picks advice from the repository binding first, then from the skill binding.
+ * recoverySuggestions picks advice from the repository binding first, then from the skill binding,
+ * and fits it to waiting updates and to the binding's auto-apply setting.
  */
 #include "library/CatalogEntry.h"
 
@@ -23,6 +24,28 @@
 // advice.
 bool mentionsMissing(const QString& summary) {
     return summary.contains(u"missing", Qt::CaseInsensitive);
+}
+
+// What to know before a reinstall from the source; empty unless a source update waits for
+// approval. Without an applied commit the checkout itself holds text that nobody approved.
+QStringList pendingSourceAdvice(const CatalogEntry& entry) {
+    if (!entry.repositorySkill || !entry.repositorySkill->hasPendingSourceUpdate)
+        return {};
+    if (!entry.repositorySkill->appliedCommit)
+        return {QStringLiteral("The GitHub source holds an update that is not approved yet. "
+                               "Review it before you reinstall from the source.")};
+    return {QStringLiteral("An update of the GitHub source is waiting for approval. Approve it "
+                           "before you reinstall if the local copy should include its changes.")};
+}
+
+// Names the workspace revision that waits for review; empty when none waits or when the entry has
+// no workspace record to compare with.
+QStringList pendingReviewAdvice(const CatalogEntry& entry) {
+    if (!entry.workspaceSkill || !entry.binding || !entry.binding->pendingWorkspaceReview)
+        return {};
+    return {QStringLiteral("Workspace revision %1 is waiting for your review. Look at its changes "
+                           "before you overwrite either side.")
+                .arg(entry.binding->pendingWorkspaceReview->remoteRevision)};
 }
 
 } // namespace
@@ -175,15 +198,19 @@
 // looked at only when it has none.
 QStringList CatalogEntry::recoverySuggestions() const {
     if (repositoryBinding && repositoryBinding->conflictSummary) {
+        // Both cases suggest a reinstall, so a waiting source update is named first in either.
+        QStringList advice = pendingSourceAdvice(*this);
         if (mentionsMissing(*repositoryBinding->conflictSummary))
-            return {QStringLiteral("Reinstall the GitHub skill to recreate the editable local copy "
-                                   "and its linked app directories."),
-                    QStringLiteral("If you intentionally removed the install, remove or reinstall "
-                                   "the linked GitHub binding from the detail view.")};
-        return {QStringLiteral(
-                    "Decide whether the installed local edits or the GitHub source should win."),
-                QStringLiteral("Use the GitHub panel to reinstall from the source if you want to "
-                               "reset the local linked copy.")};
+            advice << QStringLiteral("Reinstall the GitHub skill to recreate the editable local "
+                                     "copy and its linked app directories.")
+                   << QStringLiteral("If you intentionally removed the install, remove or "
+                                     "reinstall the linked GitHub binding from the detail view.");
+        else
+            advice << QStringLiteral("Decide whether the installed local edits or the GitHub "
+                                     "source should win.")
+                   << QStringLiteral("Use the GitHub panel to reinstall from the source if you "
+                                     "want to reset the local linked copy.");
+        return advice;
     }
     // A conflict that was dismissed with this same summary gives no advice, while a summary that
     // differs from the dismissed one shows again.
@@ -192,7 +219,8 @@
         const bool missing = mentionsMissing(*binding->conflictSummary);
         // A missing-side conflict with no local record asks for the local copy. With a local
         // record but no workspace record, it asks about the shared package. Otherwise, or when
-        // nothing is missing, the general comparison advice is given.
+        // nothing is missing, the general comparison advice is given, led by a workspace revision
+        // that waits for review.
         if (missing && !localSkill)
             return {
                 QStringLiteral(
@@ -204,11 +232,15 @@
                         "Republish the local skill if the shared package should exist again."),
                     QStringLiteral("If the workspace package was intentionally removed, disable "
                                    "sync for this binding to clear the warning.")};
-        return {QStringLiteral("Compare the local and shared copies in Finder before you "
-                               "overwrite either side."),
-                QStringLiteral("Resolve the markdown manually, then save or publish the version "
-                               "you want to keep."),
-                QStringLiteral("Leave auto-apply off until both copies match again.")};
+        QStringList advice = pendingReviewAdvice(*this);
+        advice << QStringLiteral("Compare the local and shared copies in Finder before you "
+                                 "overwrite either side.")
+               << QStringLiteral("Resolve the markdown manually, then save or publish the version "
+                                 "you want to keep.")
+               << (binding->autoApplyRemoteUpdates
+                       ? QStringLiteral("Turn auto-apply off until both copies match again.")
+                       : QStringLiteral("Leave auto-apply off until both copies match again."));
+        return advice;
     }
     // No conflict on either binding, so the list is empty.
     return {};
